When several confirmed payments add up exactly to what a declaration owes, the contributions still owed can come out as a minute fraction of a cent instead of 0, because the sums carry binary residue. The total of earlier lower-type payments drifts the same way. A settled obligation should owe exactly 0, and partial remainders and that total should be clean two-decimal amounts, so that callers see no false debt.

getDevengado adds qt_total and qt_saf of the confirmed rows into a double, then compares total - pagado with the qt_saf argument exactly. Most two-decimal amounts have no exact binary form, so pagado can end one step below the figure that the payments really make. The <= test then fails on an obligation that is fully paid, and the leftover is returned as a debt. misPagosAnteriores builds its sum in the same way and returns it with the same kind of residue.

Take AportePersonal 171.80, AportePatronal 128.50 and three rows with qt_total 100.10 and no credit, with 0 as the qt_saf argument. The total is 300.3, but pagado ends at 300.29999999999995. The difference is about 5.7e-14, which is not <= 0, and pagado is above 171.80, so qt_contribucion_sa receives 5.7e-14. With both sums rounded to cents, 300.3 <= 300.3 holds and both results are 0. Three lower-type payments of 100.10 likewise make misPagosAnteriores return 300.29999999999995 now, and 300.3 once its sum is rounded.

I round with RedondearDosDecimales, which first takes the number to 15 significant digits and then rounds halves away from zero, so it removes exactly this residue. A tolerance in the <= test would settle the paid case, but the partial remainders would still carry tails, and it would bring in a constant to justify. ValorLeido on its own would clean the two sums, but a subtraction between clean sums can leave a new tail. For that reason I also round the two differences that getDevengado returns. Rounding once after the loop is enough, because the residue of a few additions is far below half a cent.

It is simpler to put pagado and qt_saf together into one covered amount, since all three branches depend on their sum. total - pagado <= qt_saf is the same condition as total <= cubierto, and the other branches already add or subtract both values. The strict comparison with AportePersonal stays, so a covered amount equal to the personal contribution still gives 0 personal and the whole employer contribution. The one deliberate difference beyond residue is that a real remainder below half a cent now counts as settled, and sub-cent parts of the sums are rounded. Amounts are probably kept in cents, so I accept that. AportePatronal is still handed back as it stands in the last branch.

The fines payment detail passes the declaration's own credit to getDevengado and takes both results, so it gets a true 0 without any change on its side. A test should pin the 171.80 and 128.50 case with exact equality to 0, because a comparison with a loose tolerance would pass today as well. It should also keep the ordinary cases: 160 and 120 with 100 paid and a credit of 20 give 40 and 120, and with 200 paid they give 0 and 60. For misPagosAnteriores, three lower-type rows of 100.10 should compare exactly equal to 300.3.

@@ -140,23 +140,27 @@
     }
 }
 
-// Personal 160, employer 120, paid 100, credit 20: the remaining 180 is above the credit, and 120
-// is not above 160, so 40 personal and 120 employer are owed. With 200 paid instead, 220 is above
+// Personal 160, employer 120, paid 100, credit 20: the 120 covered is below the total of 280 and
+// not above 160, so 40 personal and 120 employer are owed. With 200 paid instead, 220 is above
 // 160, so 0 personal and 60 employer are owed.
 void declaracionjurada::getDevengado(double qt_saf, double& qt_aporte_sa, double& qt_contribucion_sa) const
 {
-    const double total = AportePatronal + AportePersonal;
+    // Both sums are taken to cents before they are compared: three payments of 100.10 add up to
+    // 300.29999999999995 in binary, and a debt of 300.30 would never look settled.
+    const double total = RedondearDosDecimales(AportePatronal + AportePersonal);
     double pagado = 0;
     for (const Row& f : FilasConfirmadas())
         pagado += f.number(QStringLiteral("qt_total")) + f.number(QStringLiteral("qt_saf"));
-    if (total - pagado <= qt_saf) {
+    // What the confirmed rows and the credit cover together.
+    const double cubierto = RedondearDosDecimales(pagado + qt_saf);
+    if (total <= cubierto) {
         qt_aporte_sa = 0;
         qt_contribucion_sa = 0;
-    } else if (pagado + qt_saf > AportePersonal) {
+    } else if (cubierto > AportePersonal) {
         qt_aporte_sa = 0;
-        qt_contribucion_sa = total - pagado - qt_saf;
+        qt_contribucion_sa = RedondearDosDecimales(total - cubierto);
     } else {
-        qt_aporte_sa = AportePersonal - qt_saf - pagado;
+        qt_aporte_sa = RedondearDosDecimales(AportePersonal - cubierto);
         qt_contribucion_sa = AportePatronal;
     }
 }
@@ -206,7 +210,8 @@
     const PagosCollection anteriores = PagosDDJJAnteriores(NroUnidad(), mes, anio, NroTipoDeclaracion);
     for (const PagoPtr& p : anteriores.GetPagosAnteriores())
         suma += p->getImporteTotal() + p->getSaldoAFavor();
-    return suma;
+    // Back to cents, without the tail that the binary additions leave.
+    return RedondearDosDecimales(suma);
 }
 
 namespace {
